Cloth lighting breaks whenever a cloth restarts or changes detail. Switching detail levels leaves the normals at zero until the next step, so a cloth switched while time stands still is drawn unlit. The step after a reset or an anchor jump still blends from outdated normals, although its positions do not blend. Normals should match the shown shape straight after a switch, reset or jump.

The positions and the normals disagree about what a restart means. When `moved` is set in `GrClothStep`, the current positions are copied over the previous ones, and the comment there says this gives Output two equal states to blend. The normals get no such treatment: `MakeNormals` runs the same way as after an ordinary step. The previous normals therefore still describe the pose before the jump, or, on the first step, probably the zeros left from creation. `GrClothSetDetail` has a related fault. It zeroes both normal arrays for the new level and returns without computing any normals, while setting `accumulator` to 0 so that the newest state is shown.

Take a flat triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose unscaled face normal is (0, 0, 1). After a switch today, both arrays hold (0, 0, 0) at its corners, so anything drawn before the next step has no lighting. If the next call passes 1/60 s, the step runs at once with half of its 1/30 s left. At the full level I expect the blend to give about (0, 0, 0.5), which is half as bright. With the change, the switch itself stores (0, 0, 1) in both arrays, and the blend after that step stays (0, 0, 1) if the triangle has not moved. A jump that also turns the cloth shows the other case. With an old normal of (1, 0, 0) and a new one of (0, 0, 1), the halfway blend is now (0.5, 0, 0.5), although both position buffers already hold the new pose. Afterwards it is (0, 0, 1).

I want a small helper, `RestartNormals`, that rebuilds the normals from the active level and then copies them over the previous set. Changing the blend in Output to skip a zero previous normal would hide the switch case, but it would miss the jump, where the old normals are nonzero and simply wrong. Having the switch force a step would not help a paused cloth either, and it would move particles as a side effect. Ordinary steps must keep calling `MakeNormals` alone, because blending between two real steps is wanted there.

Order matters in `GrClothSetDetail`. The helper reads the active level's positions, so it has to run after the target level is filled in and after `c->level = L`. It also has to size the previous array itself, since the two levels can have different vertex counts. That makes the zeroing at the top of the switch redundant, so it can go. An empty level needs a guard around the copy. The extra normal pass happens only on an actual change of level, so its cost is small even though the model part code both switches detail and steps these cloths.

A test should switch a flat cloth in each direction without stepping it and check that both normal arrays have the new level's count and the face normal. A second test should turn the anchor while moving it more than 40 units, step with 1/60 s, and check that the previous and current normals are equal. An ordinary step should still leave the earlier normals in the previous array.

@@ -296,6 +296,17 @@
     for (uint32_t i = 0; i < level.vertexCount; ++i) n[i] = NormalizeApprox(n[i]);
 }
 
+// For a state that does not continue the last one: after a reset, a jump or a change of level the
+// former normals belong to another pose or mesh. Both sets get the normals of the current
+// positions, so that Output has nothing outdated to blend from.
+void RestartNormals(CIGrCloth* c) {
+  MakeNormals(c);
+  const uint32_t n = c->normals.Count();
+  // The former set may still have the size of the other level.
+  c->previousNormals.GrowToCount(n);
+  if (n) std::memcpy(c->previousNormals.Data(), c->normals.Data(), sizeof(Vec3) * n);
+}
+
 // The box of the current positions in anchor space; all eight corners go
 // back, so a rotated anchor still gets a box holding the cloth.
 void MakeBounds(CIGrCloth* c) {
@@ -495,10 +506,6 @@
   c->accumulator = 0;
   GrClothLevel& from = c->levels[c->level];
   GrClothLevel& to = c->levels[L];
-  // Output asserts that the normals match the active level's vertex count, so they are resized
-  // with the switch.
-  Zeroed(&c->normals, to.vertexCount);
-  Zeroed(&c->previousNormals, to.vertexCount);
   const uint32_t common = from.vertexCount < to.vertexCount ? from.vertexCount : to.vertexCount;
   if (common) {
     // The levels share their leading vertices, so these keep both position and speed.
@@ -518,6 +525,10 @@
     }
   }
   c->level = L;
+  // Output asserts that the normals match the active level's vertex count, and it may run before
+  // the next step does. They are made here from the positions just filled in, which needs the new
+  // level to be the active one.
+  RestartNormals(c);
   return c->levelCount - 1;
 }
 
@@ -651,8 +662,12 @@
   // Clears the speed left over from a reset or jump, and gives Output two equal states to blend.
   if (moved && level.vertexCount) std::memcpy(level.previous.Data(), cur, sizeof(Vec3) * level.vertexCount);
 
-  // Both read the final positions, so they must follow the iterations.
-  MakeNormals(c);
+  // Normals and bounds read the final positions, so they must follow the iterations. Where the
+  // positions were just made equal, the normals are too.
+  if (moved)
+    RestartNormals(c);
+  else
+    MakeNormals(c);
   MakeBounds(c);
 }
 
